When a second copy is started in a folder that is already in use, the first copy brings its window forward. On Wayland the compositor may refuse this, because the permission to take focus, XDG_ACTIVATION_TOKEN, was given to the second copy, which ends without passing it on. The user then starts the game and sees nothing happen.

The first copy should have the newcomer's token in its environment while it raises its window, and should not keep it afterwards. A start without a token, or a connecting copy that sends none, must still raise the window and get its answer.

When a later copy connects, the first copy's notifier accepts the connection, calls toFront() and sends Answer. The later copy checks SameUser and goes straight into WaitForAnswer. Nothing travels from the later copy to the first, so the first copy only learns that somebody connected. The program passes a toFront that calls BringToFront on its main window, and that ends in activateWindow().

On X11 that is often enough. A Wayland compositor, however, usually wants an activation token that proves the user asked for the window. The launcher puts such a token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the later copy, and that copy is about to end. The first copy therefore asks for focus with nothing to show for it, and the compositor may ignore the request or only mark the window as wanting attention.

The socket between the two copies is the natural carrier, because it already connects exactly the two processes concerned. On the receiving side I put the token into the first copy's environment around toFront(). Qt's Wayland plugin probably reads this variable when a window is activated, though that should be confirmed for the Qt version in use. The alternative is to give toFront a parameter for the token, but that changes the constructor's signature and every caller for a detail of the desktop. With the environment, the callback stays as it is.

The later copy sends one line: the token followed by a newline, or just the newline when it has no token. Always sending the line lets the first copy see immediately that there is no token, instead of waiting to find out. Suppose the later copy starts with the token abc123. Today the first copy receives no bytes and toFront() runs without a token. With the change, seven bytes arrive, the variable holds abc123 while toFront() runs, and it is unset before Answer goes out. If the later copy has no token, a single newline arrives, the received token is empty, and the first copy's environment is left alone.

The first copy reads on its GUI thread, so the wait has to be bounded. The accepted socket is non-blocking, and the first copy may accept it just before the line is sent, so a bare read could miss the line. I therefore poll with a deadline of 200 ms. Only a peer that connects and stays silent, such as an older build of the game, costs that time, and it still gets its window raised and its answer afterwards. That is far below the five seconds of AnswerMs which a later copy allows.

Compatibility the other way round also matters, because an older first copy never reads the line. It sends Answer and closes the connection with our bytes unread. On Linux the later copy can then see a connection reset, but data already queued is delivered first, so the answer still arrives. If the first copy has already gone when we send, MSG_NOSIGNAL prevents a SIGPIPE, and I ignore the result of send because WaitForAnswer reports the closed connection anyway. The token stays in the later copy's environment, so a further attempt can send it again.

Two smaller decisions remain. I limit the token to 1024 bytes, which is generous for a value of this kind. A longer one is sent as an empty line, so the send stays small and the reader has a clear point at which to stop. I also accept a token only from a peer that passes SameUser, the check the later copy already applies to the first. Any other peer gets exactly what it gets today. Unsetting the variable after toFront() matters because a token is meant for one use, and neither a later raise nor a child process should pick up a spent one.

A test should start a first copy whose callback records XDG_ACTIVATION_TOKEN, then a second one in another process with the variable set to abc123. The callback should see abc123, the variable should be unset afterwards, and AnotherCopyRaised() should be true in the second copy. Two more cases are worth pinning down: a second copy without the variable, and a plain socket client that sends nothing and must still read the answer.

@@ -34,6 +34,12 @@
 constexpr int Tries = 3;
 // What fits in a Unix socket address, with room to spare.
 constexpr qsizetype LongestPath = 100;
+// The desktop gives a program it starts a token that lets its window take the keyboard. A later
+// copy passes its own on: without it a Wayland compositor may leave the first one's window behind.
+constexpr char TokenName[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype LongestToken = 1024;
+// The line with the token comes right after the connection; a copy that sends none costs this.
+constexpr int TokenMs = 200;
 
 // In the user's own runtime folder (mode 0700) where the session has one: no other user can
 // put a socket there. Otherwise in the temporary folder, the user's id in the name.
@@ -129,6 +135,43 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// One line, empty when this copy has no token. Whether it arrived does not matter here: a
+// connection that is gone shows when waiting for the answer.
+void SendToken(int fd)
+{
+    QByteArray line = qgetenv(TokenName);
+    if (line.size() > LongestToken)
+        line.clear();
+    line.append('\n');
+    [[maybe_unused]] const ssize_t written = ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL);
+}
+
+// Empty when no whole line comes in time.
+QByteArray ReceiveToken(int fd)
+{
+    QByteArray got;
+    const QDeadlineTimer deadline(TokenMs);
+    while (got.size() <= LongestToken) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got.append(buffer, n);
+        const qsizetype end = got.indexOf('\n');
+        if (end >= 0)
+            return got.left(end);
+    }
+    return {};
 }
 
 enum class Heard { Answer, Closed, Nothing };
@@ -186,6 +229,7 @@
                 lock.Release();
                 if (!SameUser(socket.Fd))
                     throw Exception(NotAnsweringText());
+                SendToken(socket.Fd);
                 switch (WaitForAnswer(socket.Fd)) {
                 case Heard::Answer:
                     Raised = true;
@@ -227,7 +271,13 @@
             const Socket peer(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (peer.Fd < 0)
                 return;
+            const QByteArray token = SameUser(peer.Fd) ? ReceiveToken(peer.Fd) : QByteArray();
+            if (!token.isEmpty())
+                qputenv(TokenName, token);
             toFront();
+            // Good for one use: no later raise and no child process is to find it.
+            if (!token.isEmpty())
+                qunsetenv(TokenName);
             // The answer is a few bytes into an empty socket: it cannot block.
             [[maybe_unused]] const ssize_t written = ::send(peer.Fd, Answer.constData(), std::size_t(Answer.size()), MSG_NOSIGNAL);
         });
